An alert sizes its lines and its column with the box's own font, but its two labels need not draw in that font. On macOS, Qt makes the message label bold. A message that just fits when measured can therefore come out wider than the width reserved for it, and its end can be cut off.

Each text should be measured in the font its own label shows it in, so that lines break and columns are sized to what the user sees. It is fine if some bold messages break earlier or some alerts change width.

setAlertText builds one QFontMetricsF from box.font() and uses it for everything: the width of a Chinese character, the places where phraseLines breaks a paragraph, the widest line of each text, and the column that both labels receive as their minimum width. That is only right if both labels draw with the box's font, and nothing in the function makes sure that they do.

The message label is the clear counterexample. On macOS, QMessageBox takes its own font, makes it bold and sets it on the label named qt_msgbox_label. Chinese characters usually have the same advance in both weights, so a purely Chinese message hides the mismatch. Latin letters and digits are usually wider in bold, so a message with a name, a file name or a version number in it is measured too narrow.

The consequence is what the comment above the minimum width warns about: a minimum narrower than a line would cut that line off. The guard compares pixels(textWidest) with column, but both come from the same wrong metrics. It therefore accepts a width that the bold line exceeds, in exactly the case it is there to catch.

Take a font in which a Chinese character is 13 pixels wide in both weights, and an unbroken message that is 280 pixels wide in the regular weight and 300 in bold. Today textWidest is 280 and the floor of 20 characters is 260, so column is 281. The guard passes and the label gets a minimum of 281 for a line that needs 300. Measured in the label's font, the widest line is 300 and the minimum becomes 301.

Line breaking suffers in the same way. With the same font the limit of 30 characters is 390 pixels. A message that is 385 pixels wide in regular and 410 in bold stays whole today, although it is shown wider than the limit. With the bold metrics it exceeds 390 and is broken at a phrase end, if it has one before the limit, and the column becomes 391. So a few messages will break earlier than they do now, which is the intended result.

I considered simply making the box's metrics bold. That would hard-code a styling decision that belongs to Qt and differs between platforms, and it would be wrong for the informative label. Padding the column by a fixed amount is no better, because the difference between the weights grows with the text, and padding would leave the break positions wrong. Asking each label for its font avoids both guesses. If a label cannot be found, the box's font remains the fallback, which is today's behaviour.

Asking the informative label has a consequence for the order of the steps. Qt creates that label with the first informative text, and at present the function sets the blank placeholder only after all measuring is done. The placeholder therefore has to move ahead of the measuring, under the condition that there is an informative text to show. Without one, no label is created, and the function still clears the informative text and returns early. The step that turns the label plain stays before the real text is set, so the text is still never read as markup.

The existing loop covers several labels named qt_msgbox_informativelabel, probably because one from an earlier text can still be waiting for deletion when an alert is reused. For the font I take the last one in the list, since children are kept in the order they were added and the newest is the one in use. The loop itself continues to set the format and the minimum width on all of them. I also call ensurePolished before reading a font, because a widget that has not been shown yet may not have received its final font from the style.

Once the texts have separate metrics, the shared column needs a unit. Each text breaks at 30 characters of its own font, so the 30-character line keeps its meaning for both. For the column I use the larger of the two character widths. Any line within its own 30-character limit then also fits within 30 characters of the column's unit, and the cap of 40 characters cannot clip it. If there is no informative text, its character width is zero and the message alone decides.

Lines, character width, widest line and whether anything was broken are now needed once per text, each from its own metrics. I gather them in a small struct filled by one function, which replaces the two parallel loops and the combined broken expression. The comment on the constants speaks of the alert's font, which would no longer be accurate, so it has to say whose characters are counted.

The callers need no change. The recording view passes a message and an explanation, while the note editor passes only a message, and both go through the same signature. Where both labels use a font with the box's metrics, every width and line break comes out as it does today. Where they differ, the alert's width can change and so can its line breaks, whose line feeds are part of the box's text() and informativeText(), and those are the only effects a caller might notice.

A test should set a distinctly wider font on the message label, pass a message with Latin text that is longer than 20 characters of that font but within the 30-character limit, and check that the label's minimum width is at least the line's advance in that font. A second case should use a message that fits the limit in the box's font but not in the label's, and expect a line feed at a phrase end. Existing cases with short Chinese texts should keep their lines, since their advances scale with the character width.

@@ -4,6 +4,7 @@
 #include "ColloquayMac/Shell/PlainText.h"
 #include "TovCore/Support/Text.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,8 +16,9 @@
 namespace tov {
 namespace {
 
-// In Chinese characters of the alert's font: the narrowest text column, the longest line,
-// and the widest column a phrase without a break may claim before the label breaks it anyway.
+// In Chinese characters: the narrowest text column, the longest line, and the widest column a
+// phrase without a break may claim before the label breaks it anyway. A line counts them in the
+// font of its own label, the column in the wider of the two labels' characters.
 constexpr int columnCharacters = 20;
 constexpr int lineCharacters = 30;
 constexpr int widestCharacters = 40;
@@ -48,26 +50,56 @@
   return lines;
 }
 
+// The font `label` draws its text in; the box's own where the box has no such label.
+QFont drawnFont(const QLabel* label, const QMessageBox& box) {
+  if (!label)
+    return box.font();
+  // Before a widget is shown, its style may not have given it its font yet.
+  label->ensurePolished();
+  return label->font();
+}
+
+// One of an alert's texts in the lines it is shown in, measured in the font it is drawn in.
+struct MeasuredText {
+  QStringList lines;
+  qreal character = 0;  // the width of a Chinese character
+  qreal widest = 0;     // the width of the widest line
+  bool broken = false;  // whether a paragraph takes more than one line
+};
+
+MeasuredText measured(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  MeasuredText result;
+  result.character = metrics.horizontalAdvance(QChar(0x4E2D));
+  result.lines = phraseLines(text, metrics, result.character * lineCharacters);
+  result.broken = result.lines.size() > text.count(QLatin1Char('\n')) + 1;
+  for (const QString& line : result.lines)
+    result.widest = std::max(result.widest, lineWidth(metrics, line));
+  return result;
+}
+
 } // namespace
 
 void setAlertText(QMessageBox& box, const QString& message, const QString& informativeMessage) {
   box.setTextFormat(Qt::PlainText);
   const QString text = shownText(message);
   const QString informative = shownText(informativeMessage);
-  const QFontMetricsF metrics(box.font());
-  const qreal character = metrics.horizontalAdvance(QChar(0x4E2D));
-  const QStringList textLines = phraseLines(text, metrics, character * lineCharacters);
-  const QStringList informativeLines =
-      informative.isEmpty() ? QStringList()
-                            : phraseLines(informative, metrics, character * lineCharacters);
-  const bool broken = textLines.size() > text.count(QLatin1Char('\n')) + 1 ||
-                      informativeLines.size() > informative.count(QLatin1Char('\n')) + 1;
-  qreal textWidest = 0;
-  for (const QString& line : textLines)
-    textWidest = std::max(textWidest, lineWidth(metrics, line));
-  qreal widest = textWidest;
-  for (const QString& line : informativeLines)
-    widest = std::max(widest, lineWidth(metrics, line));
+  // Each label has a font of its own (on macOS the message's is bold). Qt makes the informative
+  // label with the first informative text: make it with a blank one before measuring.
+  if (!informative.isEmpty() && box.informativeText().isEmpty())
+    box.setInformativeText(QStringLiteral(" "));
+  auto* const messageLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QList<QLabel*> labels =
+      box.findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  // The newest informative label comes last.
+  const QLabel* const informativeLabel = labels.isEmpty() ? nullptr : labels.constLast();
+  const MeasuredText shownMessage = measured(text, drawnFont(messageLabel, box));
+  const MeasuredText shownInformative =
+      informative.isEmpty() ? MeasuredText()
+                            : measured(informative, drawnFont(informativeLabel, box));
+  const qreal character = std::max(shownMessage.character, shownInformative.character);
+  const qreal widest = std::max(shownMessage.widest, shownInformative.widest);
+  const bool broken = shownMessage.broken || shownInformative.broken;
   // One pixel spare: a label wraps a line that fills its width exactly.
   const auto pixels = [](qreal width) { return static_cast<int>(std::ceil(width)) + 1; };
   const int column = pixels(std::min(
@@ -77,20 +109,15 @@
   // The box turns the message's wrapping off and back on only past a width of its own: a
   // minimum narrower than a line would cut that line off, so such a message keeps the box's
   // own sizing.
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-    label->setMinimumWidth(pixels(textWidest) <= column ? column : 0);
-  box.setText(textLines.join(QLatin1Char('\n')));
+  if (messageLabel)
+    messageLabel->setMinimumWidth(pixels(shownMessage.widest) <= column ? column : 0);
+  box.setText(shownMessage.lines.join(QLatin1Char('\n')));
   if (informative.isEmpty()) {
     box.setInformativeText({});
     return;
   }
-  // The informative label ignores the box's text format, and Qt makes it with the first
-  // informative text: make it with a blank one, turn it plain, then give it the text.
-  if (box.informativeText().isEmpty())
-    box.setInformativeText(QStringLiteral(" "));
-  const QString shown = informativeLines.join(QLatin1Char('\n'));
-  const QList<QLabel*> labels =
-      box.findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  // The informative label ignores the box's text format: turn it plain, then give it the text.
+  const QString shown = shownInformative.lines.join(QLatin1Char('\n'));
   if (labels.isEmpty()) {
     box.setInformativeText(Qt::convertFromPlainText(shown));
     return;
